When several workstations migrate the same office database at once, `migrate` gives up too easily in one case and not at all in another. If the database abandons a migration transaction because of a deadlock or write conflict, the whole migration fails, although the same transaction may well succeed a moment later. Such a transaction should get a few more tries unless the caller already has one open. If a newer program raises the schema past what this program knows, and a step's version check sees that, the migration must be refused, not reported as success. Errors anywhere in a step's transaction should name the step.

`migrate` already expects company. It takes an advisory lock on PostgreSQL, and inside each step's transaction it reads the recorded version again, because another workstation may have applied the step in the meantime. That handles the orderly case, where one workstation waits and then finds the work done. Two less orderly outcomes are not handled: the database abandons the transaction, or the other workstation runs a newer program.

The first comes from how errors leave the loop. An `OrvError` from `applyStep` gets the step's number and description put before its message and is then rethrown. Nothing looks at `retryable()`, although `OrvError` carries that flag precisely for a transaction the database gave up to break a deadlock or a conflict between two writers. The advisory lock does not rule this out. It orders migrations among themselves, but not against workstations doing ordinary work on the tables being altered, and SQLite has no such lock here at all.

The second comes from where the newer version is refused. `found` is compared with `known` once, before the loop. The value read again inside a step's transaction is compared only with `step.version`, so a version far beyond the program's last step counts as nothing more than a step already done.

Suppose the program knows steps up to 10 and reads 8 as `found`. While it waits for the lock at step 9, a newer program brings the database to 12. Under the present lines the second reading gives 12, which is at least 9, so the transaction is committed and the loop continues. Step 10 goes the same way. The call returns 0, as it would for a database that is up to date, and the program goes on with a schema it does not know. Under the new lines the reading of 12 at step 9 leads to the same refusal the first check gives, naming 12 and 10.

For the conflict, take the same program at step 9 on SQLite, with a second workstation applying step 9 at that moment and the driver reporting a retryable error. Today the migration ends with "Schemastand 9 (...) konnte nicht angelegt werden". With the new lines the transaction is rolled back, the program pauses 100 milliseconds and starts the transaction again. The repeated run reads the recorded version afresh. If it finds 9, it writes nothing, commits and moves on to step 10 without counting step 9. If it finds 8, it applies the step itself.

That is why the whole transaction has to be the unit that is repeated, not just the DDL. Repeating `applyStep` alone would run in a transaction the database has already abandoned, and it would rely on a version read before the other writer committed. So I put beginning the transaction, taking the lock, running the work and committing into one helper, `runMigrationTransaction`. The version table's transaction has the same shape and the same exposure, so it goes through the helper as well.

The number of attempts has to be bounded, because a program start that never ends is worse than an error. I settle on five attempts with pauses of 100, 200, 400 and 800 milliseconds, which adds at most 1.5 seconds of sleeping per transaction. The doubling gives a longer piece of foreign work time to finish without slowing down the common case, where one repetition is probably enough. The pause comes after the `Transaction` object has left its scope, so the rollback has happened and no migration lock is held while the program sleeps.

Transactions nest on this `Connection`, and an inner level becomes a savepoint. If a caller opens a transaction and then migrates, a deadlock or conflict may cost that caller's whole transaction, and starting the inner level again could not bring the earlier work back. The helper therefore looks at `transactionDepth()` before it begins and allows a single attempt when a transaction is already open. The error then reaches the caller with its flag intact, and the caller can decide. A connection that reports `isBroken()` is not tried again either, since the helper keeps using the same connection object.

Only errors marked retryable are repeated. A syntax error in a step or a missing privilege fails on the first attempt as before, with no delay. Looking for particular message texts or error numbers instead would tie this code to the wording of two drivers, while the flag already means exactly what I need.

The error text needs some care. At present only a failure inside `applyStep` gets the step's version and description; a failure while taking the lock, rereading the version or committing comes out bare. Once a retry covers the whole transaction, its last error can come from any of those places, so I wrap the whole transaction. The wording of the prefix does not change, and the same error object is rethrown, which keeps its number, source and retryable flag. A failure while creating the version table still has no step to name and stays unprefixed.

The refusal must not get that prefix. "Schemastand 9 konnte nicht angelegt werden" in front of a message saying that the database is at 12 would mislead the user. I therefore keep the version read inside the transaction and test it only after the transaction has ended and outside the `try`. This is safe because a version above `known` is also above the current step, so the transaction has written nothing and only releases the lock. The check itself moves into `refuseNewerVersion`, used both before the loop and after each step's transaction, so the two places cannot drift apart in text or comparison.

I considered holding one lock across all the steps, which would close the window between them. That would need a session lock with its own release, or one transaction around everything, and the latter gives up the property that finished steps stay recorded when a later one fails. The per-step lock stays. One limit follows: a newer program that moves the database on after this program's last look is not noticed by this call, and no check at this point could rule that out.

The count that `migrate` returns keeps its meaning. The flag that says whether the step was applied here is set anew on each attempt, so an attempt that began to apply the step and was abandoned does not count if the next one finds the step recorded. The command-line tool and the main program call `migrate` directly, and for them the visible differences are a possible short wait, the refusal, and the step's name on more errors.

Tests should pin down four things: one retryable failure inside a step followed by success with the right count, a non-retryable failure that is not repeated, a single attempt inside an open transaction, and the refusal when the version rises between the first reading and the step's own. The fault injector's `atStatement` hook can probably serve for both the retryable error and the foreign version row. It still has to be checked that the failures the injector raises by itself are not marked retryable, since tests that expect a migration to stop there rely on it.

@@ -3,8 +3,10 @@
  * each in its own transaction that also records it in tSchemaVersion. DDL texts carry placeholders
  * that withColumnTypes replaces with the backend's column types, collations and folding
  * expressions before they run. On PostgreSQL each migration transaction first takes the same
- * advisory lock and rereads the recorded version, so workstations migrating together apply each
- * step once. A database recorded at a newer version than the program knows is refused.
+ * advisory lock. Each step rereads the recorded version in its transaction, so workstations
+ * migrating together apply each step once. A transaction the database gives up because of another
+ * writer is run again a few times. A database recorded at a newer version than the program knows
+ * is refused, before the first step and whenever a step's rereading finds one.
  */
 #include "office/schema/Migrations.h"
 
@@ -19,7 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace orv::office {
 namespace {
@@ -29,6 +33,11 @@
 // Any fixed number: all workstations that migrate the same PostgreSQL database at the same time
 // wait for each other on it.
 constexpr const char* kPostgresMigrationLock = "SELECT pg_advisory_xact_lock(4711002)";
+
+// How often a migration transaction is run in all when the database keeps giving it up, and the
+// pause before the second run. Each further pause is twice as long: 100, 200, 400 and 800 ms.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS tSchemaVersion ("
@@ -80,6 +89,20 @@
     return cursor->next() ? static_cast<int>(cursor->toInt64(0)) : 0;
 }
 
+// A database at 12 opened by a program whose last step is 10 is refused rather than used with a
+// schema the program does not know.
+void refuseNewerVersion(int recorded) {
+    const int known = latestSchemaVersion();
+    if (recorded > known) {
+        throw OrvError(err::kDatabase, kSource,
+                       QStringLiteral("Die Datenbank hat den Schemastand %1, dieses Programm kennt "
+                                      "nur die Stände bis %2. Bitte installieren Sie die neuere "
+                                      "Programmversion.")
+                           .arg(recorded)
+                           .arg(known));
+    }
+}
+
 // PostgreSQL keeps the catalogue's scalar functions as SQL functions of whole-number arguments
 // that answer a whole number, as SQLite's registered functions do.
 void createPostgresFunctions(db::Connection& connection) {
@@ -100,6 +123,35 @@
         }
         connection.executeScript("CREATE OR REPLACE FUNCTION " + def.name + "(" + arguments +
                                  ") RETURNS integer LANGUAGE sql STABLE AS '" + body + "'");
+    }
+}
+
+// Runs body in a transaction that holds the migration lock on PostgreSQL, and commits it. When the
+// database gives the transaction up to break a deadlock or a conflict between two writers, all of
+// it is run again, so body has to read anew whatever it decides by.
+template <typename Body>
+void runMigrationTransaction(db::Connection& connection, const Body& body) {
+    // Inside a transaction of the caller this one is only a savepoint. The database may have given
+    // up the caller's work too, which only the caller can repeat.
+    const int attempts = connection.transactionDepth() == 0 ? kMaxAttempts : 1;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Transaction transaction(connection);
+            if (connection.backend() == db::Backend::Postgres) {
+                connection.query(kPostgresMigrationLock);
+            }
+            body();
+            transaction.commit();
+            return;
+        } catch (const OrvError& e) {
+            if (!e.retryable() || attempt >= attempts || connection.isBroken()) {
+                throw;
+            }
+        }
+        // The transaction is rolled back by now, so the other writer can finish meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -125,6 +177,35 @@
                                                         QString::fromUtf8(step.description)});
 }
 
+// Applies the step in its own transaction unless the database has it already; returns whether it
+// was applied here.
+bool applyStepUnlessRecorded(db::Connection& connection, const schema::SchemaStep& step) {
+    int recorded = 0;
+    bool appliedHere = false;
+    try {
+        runMigrationTransaction(connection, [&] {
+            // Another workstation may have applied the step while this one waited for the lock or
+            // before a repeated run.
+            recorded = recordedVersion(connection);
+            appliedHere = recorded < step.version;
+            if (appliedHere) {
+                applyStep(connection, step);
+            }
+        });
+    } catch (OrvError& e) {
+        // The step's version and description are put before the original message and the same
+        // error is rethrown, so it names the step that failed.
+        e.setDescription(QStringLiteral("Schemastand %1 (%2) konnte nicht angelegt werden: %3")
+                             .arg(step.version)
+                             .arg(QString::fromUtf8(step.description), e.description()));
+        throw;
+    }
+    // The other workstation may run a newer program. Nothing was written here in that case, and
+    // the refusal stays outside the try block because the step itself did not fail.
+    refuseNewerVersion(recorded);
+    return appliedHere;
+}
+
 }  // namespace
 
 int latestSchemaVersion() {
@@ -142,29 +223,13 @@
 
 int migrate(db::Database& database, int upToVersion) {
     const std::shared_ptr<db::Connection> connection = database.connection();
-    const bool postgres = connection->backend() == db::Backend::Postgres;
-    {
-        // The version table is created and committed in its own transaction before the version is
-        // read, so the read below finds it even on a new database.
-        db::Transaction transaction(*connection);
-        if (postgres) {
-            connection->query(kPostgresMigrationLock);
-        }
+    // The version table is created and committed in its own transaction before the version is
+    // read, so the read below finds it even on a new database.
+    runMigrationTransaction(*connection, [&] {
         connection->executeScript(withColumnTypes(kVersionTable, connection->backend()));
-        transaction.commit();
-    }
-    const int known = latestSchemaVersion();
+    });
     const int found = recordedVersion(*connection);
-    // A database at 12 opened by a program whose last step is 10 is refused rather than used with
-    // a schema the program does not know.
-    if (found > known) {
-        throw OrvError(err::kDatabase, kSource,
-                       QStringLiteral("Die Datenbank hat den Schemastand %1, dieses Programm kennt "
-                                      "nur die Stände bis %2. Bitte installieren Sie die neuere "
-                                      "Programmversion.")
-                           .arg(found)
-                           .arg(known));
-    }
+    refuseNewerVersion(found);
     int applied = 0;
     for (const schema::SchemaStep& step : schema::schemaSteps()) {
         // The loop relies on ascending step versions: it stops at the first step beyond
@@ -175,29 +240,9 @@
         if (step.version <= found) {
             continue;
         }
-        db::Transaction transaction(*connection);
-        if (postgres) {
-            connection->query(kPostgresMigrationLock);
-        }
-        // Another workstation may have applied the step while this one waited.
-        if (recordedVersion(*connection) >= step.version) {
-            // Committing ends the transaction and with it the PostgreSQL advisory lock, which the
-            // next waiting workstation then takes.
-            transaction.commit();
-            continue;
-        }
-        try {
-            applyStep(*connection, step);
-        } catch (OrvError& e) {
-            // The step's version and description are put before the original message and the same
-            // error is rethrown, so it names the step that failed.
-            e.setDescription(QStringLiteral("Schemastand %1 (%2) konnte nicht angelegt werden: %3")
-                                 .arg(step.version)
-                                 .arg(QString::fromUtf8(step.description), e.description()));
-            throw;
-        }
-        transaction.commit();
-        ++applied;
+        if (applyStepUnlessRecorded(*connection, step)) {
+            ++applied;
+        }
     }
     // Only steps this call applied are counted; steps another workstation applied meanwhile are
     // not.
